Screenshots that SaveWindowPng writes are far larger than their content warrants. The image data is stored uncompressed, so a dialog that is mostly one flat background colour costs just over three bytes for every pixel. That makes the files awkward to keep or pass around as test artifacts. Please make the PNG files compressed, so that flat areas and rows that repeat the one above take very little space. The pictures must stay pixel for pixel the same, any PNG reader must still open them, and the test program must not gain a compression library.

WriteRgbPng wraps the rows it receives in a zlib stream whose deflate blocks are all of the stored type. Each block copies up to 65535 bytes verbatim behind a five-byte header, so the stream is always slightly larger than its input. The comment above the function gives the motive: this is enough for a screenshot and needs no compression library on the Windows side.

The cost is easy to work out. A window 100 pixels wide gives rows of 301 bytes, so a 100 by 100 window gives 30100 bytes. They fit in one stored block of 30105 bytes, and the two-byte zlib header and the four-byte checksum bring the stream to 30111 bytes. That figure is the same whether the window is one flat colour or a photograph.

What is captured here is a dialog, which is close to the best case for compression. Most of a row is the same three-byte pixel over and over, and many rows are identical to the one above. Deflate expresses both patterns directly as a match, which is a length and a distance back into data already written. The fault is therefore not in the PNG framing but in the choice of block type, and that is the only part that has to be replaced.

Linking zlib would solve this too, but it would bring in the dependency that the present comment explicitly avoids. A full compressor with hash chains and dynamic Huffman tables is the other extreme. It would win a little more on text and icons, at the price of a lot of code in a test helper. I want the smallest encoder that captures the redundancy a dialog actually has.

That points to deflate's fixed Huffman block. Its code lengths are laid down by the format, so no table has to be built or transmitted. What remains is a bit writer, the mapping from a symbol to its fixed code, and the two tables that split lengths and distances into a symbol plus extra bits. Decoders must support this block type just as they must support stored ones, so any PNG reader still opens the file.

For finding matches I try just two distances at each position: three bytes back, which is the pixel to the left, and one row back, which is the same place in the row above. The longer match wins, and a tie goes to the pixel distance because it needs no extra bits. A result shorter than three bytes is below deflate's minimum, so the byte goes out as a literal. This needs no search structure, and the scan at each position stops after at most 258 bytes per distance.

A short row shows the effect. Take one row of four pixels where every channel is 0xF0: a zero filter byte followed by twelve equal bytes, 13 bytes in all. The present loop emits a five-byte block header plus the 13 bytes, so 18 bytes. The new block spends three bits on its header, eight on the zero and nine on each of three literals. The remaining nine bytes become one match of length 9 at distance 3, which takes 12 bits, and the end symbol takes seven. That is 57 bits, or eight bytes.

The 100 by 100 flat window gains much more. After the first row, the other 29799 bytes are covered by 116 matches, each costing at most 20 bits. The stream shrinks from 30111 bytes to roughly 300. A real dialog has labels, frames and swatches, so it will not reach that ratio, but its background and its repeated rows shrink in the same way.

The match source may overlap the bytes being produced, and the encoder relies on this. A run of one colour is encoded at distance 3 with a length far above 3, and a decoder copies byte by byte, so it reproduces the run. Comparing each byte with the one exactly `distance` earlier in the input gives the same meaning on the encoding side, and no special case is needed.

Several limits have to hold. A distance may not reach before the start of the data, which rules out the row above while the first row is being written, and it may not exceed 32768. For a row of more than 32768 bytes, that is a window at least 10923 pixels wide, the row distance is simply never used and only left-neighbour matches remain. The length 258 has its own symbol with no extra bits, so it needs its own table entry after the one that starts at 227.

The present loop has a deliberate `offset == 0` condition, so that empty input still yields one final block. The new block keeps that property without a condition: with no rows it consists of its three header bits and the end-of-block symbol. The splitting at 65535 bytes disappears, because a compressed block has no such length field. The bit order needs care, since extra bits and header fields go in lowest bit first while Huffman codes go in highest bit first. I give the writer two separate operations for that.

There is one honest drawback. A byte value of 144 or more costs nine bits as a literal, so an image of pure noise could grow by up to an eighth. For instance, 70000 bright bytes with no repeats would take about 78750 bytes instead of 70010. Choosing between stored and compressed output would avoid this, but it means keeping both encoders for a case a dialog does not present, so I accept it.

The checksum after the last block stays as it is, because Adler-32 is taken over the uncompressed rows and those do not change. The zlib header bytes also stay valid, since they describe the method and window and not the block type. WriteRgbPng keeps its parameters, because `width` already gives the row length. The tests assert that SaveWindowPng succeeds for a dialog, and that result has nothing to do with how the rows are encoded.

A test worth having would decode a written file with an independent PNG reader and compare every pixel with the source. The cases that matter are a run longer than 258 bytes, rows that repeat the one above, an image with no repeats, and channel values on both sides of 144, where the literal code changes from eight to nine bits. The comments that describe the data as stored also have to change, or they would contradict the code beneath them.

@@ -15,6 +15,39 @@
 constexpr int WAIT_STEPS = 3000;
 // Polls are 10 ms apart, so 3000 of them bound each wait at about 30 seconds.
 constexpr DWORD WAIT_STEP_MS = 10;
+
+// Bytes of one RGB pixel in a PNG row.
+constexpr size_t PIXEL_BYTES = 3;
+
+// Deflate's limits on one match: its length in bytes, and how far back its source may start.
+constexpr size_t MIN_MATCH = 3;
+constexpr size_t MAX_MATCH = 258;
+constexpr size_t MAX_DISTANCE = 32768;
+
+// Deflate's symbols below 256 are literal bytes; these follow them.
+constexpr uint32_t END_OF_BLOCK = 256;
+constexpr uint32_t FIRST_LENGTH_SYMBOL = 257;
+
+// What one length or distance symbol stands for: the smallest value, and the number of extra bits
+// after the symbol that hold the amount above it.
+struct SymbolRange {
+    uint16_t base;
+    uint8_t extraBits;
+};
+
+// Length symbols 257 to 285. The longest match, 258, has a symbol of its own.
+constexpr SymbolRange LENGTH_RANGES[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Distance symbols 0 to 29.
+constexpr SymbolRange DISTANCE_RANGES[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 
 // Polls for a visible top-level window of the system dialog class "#32770" with this exact title.
 // Returns null when none appears within WAIT_STEPS polls.
@@ -57,6 +90,21 @@
     return 0;
 }
 
+// Counts the bytes from `position` on that equal the bytes `distance` earlier, up to MAX_MATCH.
+// Gives 0 when the distance reaches before the data or is more than deflate can express. The two
+// stretches may overlap: a run of one colour matches itself one pixel back.
+size_t MatchLength(const std::vector<uint8_t>& data, size_t position, size_t distance) {
+    if (distance > position || distance > MAX_DISTANCE) {
+        return 0;
+    }
+    const size_t limit = std::min<size_t>(MAX_MATCH, data.size() - position);
+    size_t length = 0;
+    while (length < limit && data[position + length] == data[position + length - distance]) {
+        ++length;
+    }
+    return length;
+}
+
 // Bitwise CRC-32, the checksum PNG chunks carry. The value 0u - (crc & 1u) is all ones when the
 // low bit is set and zero otherwise, so the polynomial is XORed in only for set bits. The
 // inversions at the start and end let a caller pass an earlier result to continue a checksum.
@@ -77,6 +125,41 @@
                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
 
+// Appends deflate's bit stream to `out`, filling each byte from its lowest bit. The bits left over
+// in the last byte are zero, so the stream needs no closing step.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Header fields and extra bits: lowest bit first.
+    void PutNumber(uint32_t value, int count) {
+        for (int bit = 0; bit < count; ++bit) {
+            PutBit(value >> bit);
+        }
+    }
+
+    // Huffman codes: highest bit first.
+    void PutCode(uint32_t code, int length) {
+        for (int bit = length - 1; bit >= 0; --bit) {
+            PutBit(code >> bit);
+        }
+    }
+
+private:
+    // Appends the lowest bit of `value` and ignores the others.
+    void PutBit(uint32_t value) {
+        if (used_ == 8) {
+            out_.push_back(0);
+            used_ = 0;
+        }
+        out_.back() |= static_cast<uint8_t>((value & 1u) << used_);
+        ++used_;
+    }
+
+    std::vector<uint8_t>& out_;
+    int used_ = 8;  // bits used in the last byte; 8 makes the first bit start a new byte
+};
+
 // The length counts only the data. The CRC covers the four type bytes and the data but not the
 // length, which is why `start` is taken after the length is written. `type` must point to at least
 // 4 characters.
@@ -88,8 +171,66 @@
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// An 8-bit RGB PNG whose image data is stored in uncompressed deflate blocks: enough for a
-// screenshot, with no compression library on the Windows side.
+// Writes a literal, END_OF_BLOCK or a length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) {
+        bits.PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.PutCode(symbol - 256, 7);
+    } else {
+        bits.PutCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// The index of the last range that starts at or below `value`, which must not be below the first.
+template <size_t COUNT>
+size_t RangeIndex(const SymbolRange (&ranges)[COUNT], size_t value) {
+    size_t index = COUNT - 1;
+    while (ranges[index].base > value) {
+        --index;
+    }
+    return index;
+}
+
+// Each symbol is followed by its extra bits. Distance symbols are plain 5-bit codes.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+    const size_t lengthIndex = RangeIndex(LENGTH_RANGES, length);
+    const SymbolRange& lengthRange = LENGTH_RANGES[lengthIndex];
+    PutSymbol(bits, FIRST_LENGTH_SYMBOL + static_cast<uint32_t>(lengthIndex));
+    bits.PutNumber(static_cast<uint32_t>(length - lengthRange.base), lengthRange.extraBits);
+    const size_t distanceIndex = RangeIndex(DISTANCE_RANGES, distance);
+    const SymbolRange& distanceRange = DISTANCE_RANGES[distanceIndex];
+    bits.PutCode(static_cast<uint32_t>(distanceIndex), 5);
+    bits.PutNumber(static_cast<uint32_t>(distance - distanceRange.base), distanceRange.extraBits);
+}
+
+// Compresses `rows` into one final deflate block. Only two sources are tried for a match, the
+// pixel to the left and the row above: a dialog is mostly flat areas and repeated rows.
+void PutFixedBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& rows, size_t rowBytes) {
+    BitWriter bits(out);
+    bits.PutNumber(1, 1);  // the final block
+    bits.PutNumber(1, 2);  // block type 01: fixed Huffman codes
+    size_t position = 0;
+    while (position < rows.size()) {
+        const size_t left = MatchLength(rows, position, PIXEL_BYTES);
+        const size_t above = MatchLength(rows, position, rowBytes);
+        const size_t length = std::max<size_t>(left, above);
+        if (length < MIN_MATCH) {
+            PutSymbol(bits, rows[position]);
+            ++position;
+        } else {
+            // On a tie the pixel distance is the cheaper one: it has no extra bits.
+            PutMatch(bits, length, left >= above ? PIXEL_BYTES : rowBytes);
+            position += length;
+        }
+    }
+    PutSymbol(bits, END_OF_BLOCK);
+}
+
+// An 8-bit RGB PNG whose image data is compressed by PutFixedBlock: small files for screenshots of
+// dialogs, with no compression library on the Windows side.
 int WriteRgbPng(const std::string& path, int width, int height,
                 const std::vector<uint8_t>& filteredRows) {
     // The fixed 8-byte PNG signature.
@@ -99,7 +240,7 @@
     PutBe32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
-    // A zlib stream header followed by deflate blocks that are stored, not compressed.
+    // A zlib stream header, which the compressed block and the checksum follow.
     std::vector<uint8_t> zlib = {0x78, 0x01};
     // Adler-32 of the uncompressed rows, with both sums kept modulo 65521. zlib requires it after
     // the last block.
@@ -109,23 +250,9 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block holds at most 65535 bytes. For example, 70000 bytes become a 65535-byte block
-    // and then a final 4465-byte block. The `offset == 0` test still emits one empty final block
-    // when there are no rows.
-    for (size_t offset = 0; offset < filteredRows.size() || offset == 0; offset += 65535) {
-        const size_t length = std::min<size_t>(65535, filteredRows.size() - offset);
-        const bool last = offset + length >= filteredRows.size();
-        // The block header byte carries the final-block bit with block type 00 (stored). It is
-        // followed by LEN, little-endian, and NLEN, its ones' complement.
-        zlib.insert(zlib.end(), {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(length),
-                                 static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(~length),
-                                 static_cast<uint8_t>(~length >> 8)});
-        zlib.insert(zlib.end(), filteredRows.begin() + static_cast<std::ptrdiff_t>(offset),
-                    filteredRows.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        if (last) {
-            break;
-        }
-    }
+    // One block takes all the rows. With no rows it holds only the end-of-block symbol. A row is
+    // its filter byte and then its pixels.
+    PutFixedBlock(zlib, filteredRows, PIXEL_BYTES * static_cast<size_t>(width) + 1);
     // Big-endian (b << 16) | a, the layout zlib expects for the checksum.
     PutBe32(zlib, (b << 16) | a);
     PutChunk(png, "IDAT", zlib);
@@ -300,7 +427,8 @@
 // Copies the window's whole rectangle, frame included, from the screen device context, so anything
 // overlapping it is captured too. The pixels land in a top-down 32-bit DIB section and are
 // rewritten as RGB rows, each led by a 0 filter byte. For example, a window 100 pixels wide gives
-// rows of 301 bytes. Returns 0 when the bitmap or the file cannot be made.
+// rows of 301 bytes. The file holds the rows compressed without loss. Returns 0 when the bitmap or
+// the file cannot be made.
 int SaveWindowPng(HWND window, const std::string& path) {
     RECT box;
     GetWindowRect(window, &box);
@@ -327,7 +455,7 @@
         const auto* pixels = static_cast<const uint8_t*>(bits);  // blue, green, red, unused
         std::vector<uint8_t> rows;
         for (int y = 0; y < height; ++y) {
-            rows.push_back(0);  // filter type: none
+            rows.push_back(0);  // filter type: none, so equal pixel rows stay equal bytes
             for (int x = 0; x < width; ++x) {
                 // 32-bit rows need no padding, so each row is exactly 4 * width bytes. The index
                 // is computed in size_t.
